The hub's part of the state dump tells only half of what a player sees. It gives the seconds of PlayerKilledTimer but not whether that countdown has started, and it leaves out the no-adverts notice, the bug restart and the ocean timer. LevelUpReward is there, but the mission and race rewards and the weapon store price are not. Nothing says whether the driving, helicopter, stick or camera controls, the loading overlay or the settings canvas are on screen. Please add these to the GUIControls object, so that a headless run or bug report can be understood from the dump. Existing keys must keep their names, values and relative order.

The provider in PublishInstanceState fills the GUIControls object of the dump with one Set call per member. For the countdowns it writes StartTimer, StartScreenTimer, StartFreezeTimer, FreezeTimer, StuntTextTimer, LoadingTimer, AdTimer and PlayerKilledTimer. The two start-screen countdowns come with the flag that starts them. PlayerKilledTimer does not, although the hub holds StartPlayerKilledTimer right beside it.

That omission makes the number ambiguous. PlayerKilledTimer starts at 2.3, so a reader who finds 2.3 in the dump cannot tell a countdown at rest from one that has just begun. The hub also has ShowNoAdsText with NoAdsTextTimer, StartBugTimer with BugRestartTimer, and OceanTotalsTimer. None of these reaches the object, so a bug report taken while one of them is running gives no hint of it.

The amounts have the same kind of gap. LevelUpReward is written, but its neighbours in the class, MissionReward, MissionRewardXP and RaceReward, are not. WeaponPrice, the coins of the offer in the weapon store, is missing too. So is ShowRace2XVideo, which says that the double-reward dialog came from a race result. The dialogs list can therefore say that a dialog is open while the dump is silent about what it offers.

The third gap is the screen itself. Apart from the LockGUI image, StartScreenShown is the only panel written to this object. The hub also refers to Canvas, HelicopterControls, StickControls, CameraGUI, Loading and SettingsCanvas, and a headless run has no picture from which to read their state. When the vehicle controls stay visible after the player leaves a car, that is exactly what the dump should reveal.

The simplest solution would be seventeen more Set calls inside the lambda. I prefer three small functions in the unnamed namespace, one each for the countdowns, the amounts and the panels. The members they need are public, so each function can take the node and a const GUIControls reference. The lambda then reads as a list of subjects, and each comment about a group has an obvious home. It also means that no declaration is needed in the class header.

I also consider a list macro like the one that publishes the statics, and decide against it. That macro works because the same table declares the fields, resets them and publishes them. The instance members are declared by hand with their own start values, so a table here would be a second list to keep in step and would save nothing. Plain calls are easier to search for.

Order needs some care, because a StateNode object keeps its keys in the order in which they are first set. The countdown function writes the eight existing keys in their present sequence, and the new ones go between or after them. The amounts function starts with LevelUpReward, at the point where that key is written today. RewardTextSize, ShowKillRewardText, EnableMotorScripts and ExitMotor stay where they are. No existing key changes place relative to another.

The panels get a child object named panels instead of more flat keys. A key such as Canvas or Loading directly beside LoadingTimer would not explain itself, while panels.Loading with a boolean does. I use the member names as keys and not the objects' own names, because a scene may lack one of the objects, and then there is no object name to use. A missing panel comes out as false, which is how StartScreenShown already treats a missing start screen.

The test for being on screen is the same in three uses: the reference is set and activeInHierarchy is true. Today it is written out once in the dialogs loop and once for StartScreenShown. With the panels as a third user I give it a name, Shown, and let the two present places call it. Their results stay the same, since the function evaluates the same two conditions in the same order. One shared test also ensures that a panel and one of the hub's own dialogs can never be judged by different rules.

There is one trap in the node type. Child returns a reference to a value stored in the parent's vector of fields, so a later Set of a new key on the parent may move it. If the lambda held the panels node while it continued to write CameraSetPos, that reference could dangle. Inside its own function the reference ends with the call, before the next key is set on the parent, so the problem cannot arise.

Take a player who has been killed, with StartPlayerKilledTimer true and PlayerKilledTimer at 1.5. Under the present lines the object holds PlayerKilledTimer 1.5 and nothing about the flag. Under the new lines it holds StartPlayerKilledTimer true followed by PlayerKilledTimer 1.5. With the flag false and the timer at 2.3, the present lines give just 2.3, and the new ones give false and 2.3, so the resting case is now distinct.

For the amounts, take a hub with MissionReward 500, MissionRewardXP 100 and LevelUpReward 0. Today the object shows LevelUpReward 0 only, which looks as if no reward existed. Afterwards it shows LevelUpReward 0, MissionReward 500, MissionRewardXP 100 and RaceReward with its own value. The amounts are written whether or not a dialog is open, because the dialogs list already answers that question, and leaving keys out would force every reader to handle their absence.

A test should set the new members on a hub, collect the dump and compare the values, including StartPlayerKilledTimer in both states. For the panels it should cover an active object, an active object under an inactive parent, and an unset reference; only the first gives true. It is also worth pinning that the earlier keys keep their relative order. Any existing check that compares the complete key set of the GUIControls object would have to be looked at, though checks of this kind probably look up single keys. The comment at the top of the file lists what is published, so it has to mention the new groups, and the one on the callback should say that the helpers do not hold on to the hub.

@@ -1,5 +1,6 @@
 // What the hub publishes for the state dump: the global statics, the mode, the player's
-// totals and every stored key.
+// totals, every stored key, the countdowns with their switches, the amounts the dialogs offer
+// and the panels on screen.
 #include "core/GUIControls.h"
 #include "core/SaveGameScript.h"
 #include "core/SaveKeys.h"
@@ -62,6 +63,55 @@
     }
 }
 
+// On screen: the object exists, and it and all its parents are active.
+bool Shown(const platform::Ref<platform::SceneObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// The hub's countdowns, in seconds. Where the hub object has a switch for one, the switch comes
+// first: the seconds alone do not tell a countdown at rest from one that has just begun.
+void PublishTimers(platform::StateNode& g, const GUIControls& hub) {
+    g.Set("StartTimer", hub.StartTimer);
+    g.Set("StartScreenTimer", hub.StartScreenTimer);
+    g.Set("StartFreezeTimer", hub.StartFreezeTimer);
+    g.Set("FreezeTimer", hub.FreezeTimer);
+    // ShowStuntsText and ShowLoading are statics, so they stand at the top level of the dump.
+    g.Set("StuntTextTimer", hub.StuntTextTimer);
+    g.Set("LoadingTimer", hub.LoadingTimer);
+    g.Set("AdTimer", hub.AdTimer);
+    g.Set("StartPlayerKilledTimer", hub.StartPlayerKilledTimer);
+    g.Set("PlayerKilledTimer", hub.PlayerKilledTimer);
+    g.Set("ShowNoAdsText", hub.ShowNoAdsText);
+    g.Set("NoAdsTextTimer", hub.NoAdsTextTimer);
+    g.Set("StartBugTimer", hub.StartBugTimer);
+    g.Set("BugRestartTimer", hub.BugRestartTimer);
+    g.Set("OceanTotalsTimer", hub.OceanTotalsTimer);
+}
+
+// The amounts of the result dialogs and the weapon store. They are written whether or not a
+// dialog is open; the "dialogs" list says which one is.
+void PublishAmounts(platform::StateNode& g, const GUIControls& hub) {
+    g.Set("LevelUpReward", hub.LevelUpReward);
+    g.Set("MissionReward", hub.MissionReward);
+    g.Set("MissionRewardXP", hub.MissionRewardXP);
+    g.Set("RaceReward", hub.RaceReward);
+    g.Set("ShowRace2XVideo", hub.ShowRace2XVideo);  // the double-reward dialog is for a race
+    g.Set("WeaponPrice", hub.WeaponPrice);
+}
+
+// Which controls and overlays are on screen, under the names of the hub's members. A panel the
+// scene lacks is reported as false.
+void PublishPanels(platform::StateNode& g, const GUIControls& hub) {
+    // The reference ends with this function: a later Set on the parent may move the child.
+    platform::StateNode& panels = g.Child("panels");
+    panels.Set("Canvas", Shown(hub.Canvas));
+    panels.Set("HelicopterControls", Shown(hub.HelicopterControls));
+    panels.Set("StickControls", Shown(hub.StickControls));
+    panels.Set("CameraGUI", Shown(hub.CameraGUI));
+    panels.Set("Loading", Shown(hub.Loading));
+    panels.Set("SettingsCanvas", Shown(hub.SettingsCanvas));
+}
+
 }  // namespace
 
 // The handle is a function static, so it outlives any one hub and a later hub finds the earlier
@@ -74,7 +124,8 @@
 }
 
 // The callback captures this and reads the members when a dump is made, not now. It must not
-// outlive the hub, which is why the registration is kept in the member stateReg_.
+// outlive the hub, which is why the registration is kept in the member stateReg_. The helpers
+// above get the hub for the length of a call and keep nothing of it.
 void GUIControls::PublishInstanceState() {
     stateReg_ = platform::StateRegistry::Scoped("", [this](platform::StateNode& s) {
         s.Set("PlayerTotals", PlayerTotals);
@@ -88,29 +139,23 @@
         for (const Ref<platform::SceneObject>& d :
              {PauseMenu, Graphics, Settings, OpenPrivacyPolicy, WatchVideo, GameOver, LevelUpDialog, MissionCompleted,
               RaceCompleted, ExitRace, RaceWatchVideo, RaceOver, BugReport, WeaponStore, WeaponConfirmation})
-            if (d && d->activeInHierarchy()) dialogs.push_back(d->name());
+            if (Shown(d)) dialogs.push_back(d->name());
         // The buy and save dialogs belong to SaveGameScript, which adds them after the hub's own;
         // a scene without that script simply adds none.
         if (const SaveGameScript* property = SaveGameScript::Find()) property->AppendOpenDialogs(dialogs);
         s.Set("dialogs", dialogs);
         platform::StateNode& g = s.Child("GUIControls");
         g.Set("CPUTotal", CPUTotal);
-        g.Set("StartTimer", StartTimer);
-        g.Set("StartScreenTimer", StartScreenTimer);
-        g.Set("StartFreezeTimer", StartFreezeTimer);
-        g.Set("FreezeTimer", FreezeTimer);
-        g.Set("StuntTextTimer", StuntTextTimer);
-        g.Set("LoadingTimer", LoadingTimer);
-        g.Set("AdTimer", AdTimer);
-        g.Set("PlayerKilledTimer", PlayerKilledTimer);
+        PublishTimers(g, *this);
         g.Set("RewardTextSize", RewardTextSize);
         g.Set("ShowKillRewardText", ShowKillRewardText);
         g.Set("EnableMotorScripts", EnableMotorScripts);
         g.Set("ExitMotor", ExitMotor);
-        g.Set("LevelUpReward", LevelUpReward);
+        PublishAmounts(g, *this);
         // A missing LockGUI is reported as false, the same as a disabled one.
         g.Set("LockGUI", LockGUI && LockGUI->enabled());
-        g.Set("StartScreenShown", StartScreen && StartScreen->activeInHierarchy());
+        g.Set("StartScreenShown", Shown(StartScreen));
+        PublishPanels(g, *this);
         g.Set("CameraSetPos", CameraOrbit::SetPos);
         // Without a light both keys are left out, so a reader must not expect them in every dump.
         if (Light1) {
